The franc formats are barely checked. FormatFloat is compared with just three franc texts, all for ordinary finite amounts, and FloatToText with a decimal full stop is compared with a single fixed text. A slip that shows up only with the full stop and the apostrophe could therefore pass unnoticed. Please cover the franc side for grouping, signs that vanish after rounding, optional and mandatory places, literals, huge and non-finite values and the empty format. Also check each shortest-form value with the full stop. The existing checks stay, and the program itself does not change.

The franc test makes three comparisons today: 1234.5 and -1234567.5 through a grouped format with the Swiss suffix, and 2.675 through kMoney. They show that the quoted full stop prints literally, that apostrophes separate the groups, and that 2.675 rounds to 2.68. Nothing there touches a carry into a new group, a minus sign that vanishes, a format with optional decimals, or literal text in front of the number.

This matters because the franc separators are awkward in a way the euro ones are not. In a format text, the full stop marks the decimal point, and in the franc output the same character is the decimal separator. The apostrophe opens a literal in a format text, and in the output it separates thousands. An engine that confused the two roles could be right for the euro formats and wrong here, and the three present comparisons would catch only part of that.

I want a second franc test with a table of FormatCase rows, each holding a format, a value and the full expected text. The expectations follow from the rules stated in FormatFloat.h: "#" is an optional digit, "0" a mandatory one, the first full stop is the decimal point, a comma asks for grouping, quoted text is literal, and a value that rounds to zero loses its sign. None of those rules depends on the separators in use, so only the separators and the suffix should look different in franc texts.

I considered deriving the franc expectations mechanically from euro texts by swapping characters. That does not work for FormatFloat, because a full stop in an expected text can be a group separator, a literal or part of the suffix. The format 'x.y'0 with the value 5 must give "x.y5" under any separators, and a blind swap would spoil it. Written-out texts are longer, but a reader can check them against the rules directly.

FloatToText is different. Its finite texts have no grouping and no literals, so the decimal separator is the only character that can change. There I can take each expected text in the existing table, replace the comma with a full stop, and compare again with '.' as the separator. That covers the whole table without a second copy of it. It needs std::replace, so the algorithm header has to be included.

Take 19.99 as an example. At present the loop calls FloatToText with ',' and expects "19,99", and in that test the full stop is tried only afterwards, on 1234.5. With the new loop, 19.99 is also formatted with '.' and must give "19.99". The value 1e100 has no comma in "1E100", so the replacement leaves the text alone and both separators must produce the same string, which is also worth pinning down.

For FormatFloat, take -0.005 and -0.004 in the grouped franc format. The present franc test says nothing about either of them. In the new table, -0.005 must give "-0.01 SFr." because the half rounds away from zero, while -0.004 must give "0.00 SFr." without a minus sign. The value 999999.995 must carry through to "1'000'000.00 SFr.", which exercises rounding and apostrophe grouping together.

The test for huge and non-finite values works only with the euro formats, so I extend it with Franc(). The largest double must produce a text of the same length as before, ending in ".00" instead of ",00". NaN and negative infinity go through the grouped franc format and must come out as plain "NAN" and "-INF", with no suffix attached. The euro lines already expect "-INF" from kDisplay, so this is the same rule seen from the other side. An empty format with 1234.5 must give "1234.5".

The grouped franc format is now needed in three tests, so building it inside the first one is no longer enough. I move that expression into a small helper, FrancDisplay, which joins the comma, kMoney and the suffix from Franc(), and the comment that explains it moves along. The first franc test then takes its display text from the helper and keeps its three comparisons as they are. In the new table the text has to live in a local std::string, because the rows hold pointers obtained with c_str().

The opening comment should say that both separator sets are covered, since it describes what the file checks. I leave out a quoted comma in a format text: the header says that a comma anywhere asks for grouping and also that quoted text is literal, so that case could be read either way. What remains rests on documented rules, and no check is weakened or dropped.

@@ -3,7 +3,8 @@
  * money suffix of NumberFormats, and FloatToText, which gives the shortest text of up to fifteen
  * significant digits. Format cases cover halves rounding away from zero as the decimal reads,
  * minus signs that vanish after rounding, grouping, optional and mandatory places, quoted and
- * plain literals, Swiss mode and non-finite values. The FloatToText text must parse back through
+ * plain literals, Swiss mode and non-finite values, with the euro and the franc separators. The
+ * FloatToText text is checked with a decimal comma and a full stop, and must parse back through
  * ParseNumber to the same double for both separators.
  */
 #include "base/FormatFloat.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +46,9 @@
 const std::string kMoney = "#############0.00";
 // The leading comma switches on grouping, as 1.000,00 in the cases shows.
 const std::string kDisplay = ",#############0.00 \xE2\x82\xAC"; // "," + MoneyFormat + " €"
+
+// Built like kDisplay, with grouping on and the Swiss suffix instead of the euro sign.
+std::string FrancDisplay() { return "," + kMoney + Franc().moneySuffix; }
 
 } // namespace
 
@@ -113,11 +118,40 @@
 TEST(FormatFloat, FrancModePrintsTheQuotedFullStopLiterally)
 {
     const NumberFormats franc = Franc();
-    // Built like kDisplay, with grouping on and the Swiss suffix instead of the euro sign.
-    const std::string display = "," + kMoney + franc.moneySuffix;
+    const std::string display = FrancDisplay();
     EXPECT_EQ(FormatFloat(display, 1234.5, franc), "1'234.50 SFr.");
     EXPECT_EQ(FormatFloat(display, -1234567.5, franc), "-1'234'567.50 SFr.");
     EXPECT_EQ(FormatFloat(kMoney, 2.675, franc), "2.68");
+}
+
+TEST(FormatFloat, FrancFormatTexts)
+{
+    // In the format text the full stop is always the decimal point and the comma asks for grouping,
+    // whichever separators are printed.
+    const NumberFormats franc = Franc();
+    const std::string display = FrancDisplay();
+    const FormatCase cases[] = {
+        // grouping, the carry into a new group and the sign after rounding
+        {display.c_str(), 0, "0.00 SFr."},
+        {display.c_str(), 999, "999.00 SFr."},
+        {display.c_str(), 1000, "1'000.00 SFr."},
+        {display.c_str(), 999999.995, "1'000'000.00 SFr."},
+        {display.c_str(), -0.004, "0.00 SFr."},
+        {display.c_str(), -0.005, "-0.01 SFr."},
+        // optional and mandatory places
+        {"#############0.000", 1.0005, "1.001"},
+        {"0.##", 1, "1"},
+        {"0.0#", 1.5, "1.5"},
+        {"#,##0", 1234567, "1'234'567"},
+        {"0,000", 12, "0'012"},
+        {".00", 1.5, "1.50"},
+        // literals keep their own full stops
+        {"'x.y'0", 5, "x.y5"},
+        {"\"EUR \"0.00", -3, "-EUR 3.00"},
+        {"0.00.", 3, "3.00."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.format, c.value, franc), c.expected) << "format " << c.format << " value " << c.value;
 }
 
 TEST(FormatFloat, HugeAndNonFiniteValuesDoNotBreak)
@@ -135,6 +169,15 @@
     EXPECT_EQ(FormatFloat(kDisplay, -std::numeric_limits<double>::infinity(), euro), "-INF");
     // An empty format gives the plain FloatToText form with the decimal comma.
     EXPECT_EQ(FormatFloat("", 1234.5, euro), "1234,5");
+
+    // The franc formats change only the separator; non-finite values take no suffix here either.
+    const NumberFormats franc = Franc();
+    const std::string francMax = FormatFloat(kMoney, std::numeric_limits<double>::max(), franc);
+    EXPECT_EQ(francMax.size(), max.size());
+    EXPECT_EQ(francMax.substr(francMax.size() - 3), ".00");
+    EXPECT_EQ(FormatFloat(FrancDisplay(), std::nan(""), franc), "NAN");
+    EXPECT_EQ(FormatFloat(FrancDisplay(), -std::numeric_limits<double>::infinity(), franc), "-INF");
+    EXPECT_EQ(FormatFloat("", 1234.5, franc), "1234.5");
 }
 
 TEST(FloatToText, ShortestFormWithFifteenDigits)
@@ -164,8 +207,13 @@
         {1e100, "1E100"},
         {19.99, "19,99"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToText(c.value, ','), c.expected) << c.value;
+        // These texts have no grouping, so the decimal separator is all that may differ.
+        std::string withFullStop = c.expected;
+        std::replace(withFullStop.begin(), withFullStop.end(), ',', '.');
+        EXPECT_EQ(FloatToText(c.value, '.'), withFullStop) << c.value;
+    }
     EXPECT_EQ(FloatToText(1234.5, '.'), "1234.5");
     EXPECT_EQ(FloatToText(std::nan(""), ','), "NAN");
     EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), ','), "-INF");
